A date search field compares to the second. A record asking for 3/15/2026 therefore misses a cell that holds 3/15/2026 14:30:05, and a "greater than" search for that date returns the cell although it lies on the same day. Sheets often hold timestamps, so an update can overlook the record it should find.

A wanted date at midnight should stand for its whole day. Equals finds any time on that day, greater than starts with the next day, and less than stays as it is. Dates with another time of day, and midnight on 30 December 1899, where cells hold times alone, keep comparing exactly.

The search compares a cell with a wanted value through Less, and for dates Less uses the ordering of Date, which goes down to the second. Satisfies builds on that: Equals means that neither value is less than the other, so two dates are equal only when their times of day agree as well. Candidates applies the same rule to the sorted column of the first key.

That is too strict for a wanted value that carries only a date. A Date always has a time of day, and for a date alone it is midnight. The search then asks for exactly 00:00:00, whereas the person who wrote the record most likely means the day. A cell that was filled with a timestamp is missed without any message.

Take a first key of type Date and four records holding 3/14/2026 18:00:00, 3/15/2026 00:00:00, 3/15/2026 14:30:05 and 3/16/2026 09:00:00, numbered 0 to 3, with 3/15/2026 wanted. At present begins lands on index 1 and ends on index 2 of the sorted column. Equals therefore gives record 1 alone, GreaterThan gives records 2 and 3, and LessThan gives record 0. Record 2 is on the wanted day, yet it is reported as later than that day.

I want the wanted value to become a pair: the least and the greatest value that count as equal to it. For most values both ends are the same value, and the comparisons reduce to the present ones. For a whole day the pair is midnight and the last second of the day, 86399 seconds later. Date counts whole seconds, so no moment of the day falls outside these two ends.

With that pair, each option has an obvious reading. GreaterThan compares against the upper end, LessThan compares against the lower end, and Equals accepts whatever lies between the two, both included. In the example begins stays at index 1 and ends moves to index 3. Equals now gives records 1 and 2, GreaterThan gives record 3, and LessThan still gives record 0.

The simplest alternative would be to cut the time off every date in Less. That would be wrong for a record that does name a time: 3/15/2026 14:30:05 would then match any cell of that day. It would also make the sorted column coarser for every search, although the precision wanted depends on the value being searched for. I therefore leave the ordering alone and widen only the wanted side.

Leaving Less as it is also keeps the binary search valid. Dates sorted to the second place all times of one day next to one another, so a whole day is one contiguous run. The first partition_point finds where values stop being less than the lower end, and the second finds where they start to exceed the upper end. Both predicates are monotonic over the sorted run, and the upper end is never less than the lower one.

Both paths have to change together. The first key goes through Candidates, while every other key goes through Satisfies, record by record. If only one of them treated a date as a day, the result would depend on whether the date field happens to be the first search field of the block. One helper that builds the pair, used by both, keeps the rule in a single place.

Candidates is declared in the header with a single Variant as its parameter, and I do not want to touch that declaration for this. The lower end of the pair is always the wanted value itself, so Find can pass it on and Candidates can build the same pair again. That costs one small extra computation per call of Find, which is negligible beside the search. For the remaining keys Find builds each pair once, before it walks over the candidates.

The decision rests on the value and not on the text. A record that spells out 00:00:00 is thus treated like one that gives only the date. I considered looking for a colon in the text, but that would tie the search to the spelling of dates, and a producer that always writes the ISO form with a time would gain nothing. Date itself makes no such distinction either: except on day zero, its ToText shows a time only when there is one besides midnight.

Day zero needs an exception. The default Date is 30 December 1899 at midnight, and a value on that day stands for a time alone. Midnight there is a time like any other, and treating it as a whole day would make it equal to every time in a column of times. So a wanted value equal to Date() keeps its exact comparison, as does every date whose time of day is not midnight.

The other kinds do not change. For a number, a Boolean or a text both ends hold the same value, so the three comparisons in Satisfies are the ones made now. A cell of another kind is still rejected by the type check at the top, and an empty text still makes Find return nothing before a pair is built for it. The texts are also still converted in key order, so a text that is not of its type fails at the same point as before.

Callers will notice the difference in dates. Equals can return more records than before for a date at midnight, and GreaterThan can return fewer. An update probably writes to the records that Find returns, so a day on which several timestamps lie can now select several of them. That is what a search for a day means, and a record that wants one particular moment can still name its time, except for midnight itself.

A test should use the four records above and check all three options, once with the date as the first search field and once as the second behind a text field, so that Candidates and Satisfies are both covered. It should include a cell at 23:59:59 and one at the next midnight, because the upper end is decided there. Two further cases should pin the exact comparisons: a wanted 3/15/2026 14:30:05 that finds only that moment, and a wanted midnight on 30 December 1899 that does not match a cell holding 14:30:05 alone.

@@ -4,12 +4,18 @@
  * with Less. Find turns the record's texts into typed values and narrows the search to the first
  * key's sorted range by binary search. It then checks the other keys record by record against
  * their stored cells.
+ *
+ * A wanted date at midnight stands for its whole day: Equals finds every time on that day,
+ * GreaterThan begins with the next day and LessThan ends with the day before. A wanted date with
+ * another time of day is compared to the second.
  */
 #include "exchange/record_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "automation/date.h"
 #include "automation/text.h"
 #include "exchange/failure.h"
 #include "exchange/typed_value.h"
@@ -33,6 +39,8 @@
     case Kind::Double:
       return a.As<double>() < b.As<double>();
     case Kind::Date:
+      // Dates order to the second, so the times of one day stand next to one another in a sorted
+      // column; Candidates relies on that, too.
       return a.As<Date>() < b.As<Date>();
     case Kind::Boolean:
       // false sorts before true.
@@ -46,17 +54,44 @@
   }
 }
 
-bool Satisfies(const Variant& cell, EExcelSearchOptions option, const Variant& wanted) {
+// The last second of a day, counted from its midnight.
+constexpr std::int64_t kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// What a record asks for, as the least and the greatest value that count as equal to it. Both are
+// the wanted value itself unless that stands for a whole day.
+struct Sought {
+  Variant from;
+  Variant to;
+};
+
+// Whether a wanted value stands for a day and not for a moment.
+bool IsWholeDay(const Variant& wanted) {
+  if (wanted.Type() != Kind::Date) return false;
+  const Date& date = wanted.As<Date>();
+  // A value on the day zero is a time alone, so midnight there is a time like any other.
+  if (date == Date()) return false;
+  return date == date.DayOnly();
+}
+
+// `from` is always the wanted value, so that Candidates can be given it and comes to the same.
+Sought SoughtFor(const Variant& wanted) {
+  if (!IsWholeDay(wanted)) return {wanted, wanted};
+  // Dates are held to the second, so nothing lies between this end and the next midnight.
+  const std::int64_t midnight = wanted.As<Date>().Seconds();
+  return {wanted, Date::FromSeconds(midnight + kLastSecondOfDay)};
+}
+
+bool Satisfies(const Variant& cell, EExcelSearchOptions option, const Sought& sought) {
   // A cell of another kind, an empty one included, never matches.
-  if (cell.Type() != wanted.Type()) return false;
+  if (cell.Type() != sought.from.Type()) return false;
   switch (option) {
     case EExcelSearchOptions::GreaterThan:
-      return Less(wanted, cell);
+      return Less(sought.to, cell);
     case EExcelSearchOptions::LessThan:
-      return Less(cell, wanted);
+      return Less(cell, sought.from);
     default:
-      // Equal means that neither value is less than the other.
-      return !Less(cell, wanted) && !Less(wanted, cell);
+      // Equal means that the cell lies outside neither end.
+      return !Less(cell, sought.from) && !Less(sought.to, cell);
   }
 }
 
@@ -103,12 +138,14 @@
   const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), kind_of, by_kind);
   const auto last = std::partition_point(first, sorted_.end(),
                                          [&](const Held& held) { return held.value.Type() == kind_of; });
-  // Within that run, [begins, ends) holds the values equal to wanted; e.g. values 1,2,2,3 with
-  // wanted 2 put begins at the first 2 and ends at 3.
+  // Within that run, [begins, ends) holds the values that count as equal to wanted; e.g. values
+  // 1,2,2,3 with wanted 2 put begins at the first 2 and ends at 3. For a whole day, begins is at
+  // its first time and ends at the first one of a later day.
+  const Sought sought = SoughtFor(wanted);
   const auto begins =
-      std::partition_point(first, last, [&](const Held& held) { return Less(held.value, wanted); });
+      std::partition_point(first, last, [&](const Held& held) { return Less(held.value, sought.from); });
   const auto ends =
-      std::partition_point(begins, last, [&](const Held& held) { return !Less(wanted, held.value); });
+      std::partition_point(begins, last, [&](const Held& held) { return !Less(sought.to, held.value); });
   // GreaterThan takes what follows the equal values, LessThan what precedes them, and any other
   // option the equal ones.
   switch (keys_.front().option) {
@@ -122,21 +159,23 @@
 }
 
 std::vector<std::int32_t> RecordSearch::Find(const std::vector<std::optional<std::string>>& texts) const {
-  std::vector<Variant> wanted;
+  std::vector<Sought> sought;  // By key.
   for (const Key& key : keys_) {
     // texts is indexed by field position, so it needs an entry for each field of the block; a text
     // that is not set counts as empty.
-    wanted.push_back(TypedValue(key.type, texts[key.field].value_or("")));
+    const Variant wanted = TypedValue(key.type, texts[key.field].value_or(""));
     // A search field with an empty text matches nothing.
-    if (wanted.back().IsEmpty()) return {};
+    if (wanted.IsEmpty()) return {};
+    sought.push_back(SoughtFor(wanted));
   }
   std::vector<std::int32_t> found;
-  const auto [first, last] = Candidates(wanted.front());
+  // Candidates widens the wanted value to a whole day itself where that is meant.
+  const auto [first, last] = Candidates(sought.front().from);
   for (auto candidate = first; candidate != last; ++candidate) {
     const auto record = static_cast<std::size_t>(candidate->record);
     bool all = true;
     for (std::size_t key = 1; key < keys_.size(); ++key) {
-      all = all && Satisfies(keys_[key].cells[record], keys_[key].option, wanted[key]);
+      all = all && Satisfies(keys_[key].cells[record], keys_[key].option, sought[key]);
     }
     if (all) found.push_back(candidate->record);
   }
